The tool bar tests check hits only at points well inside a button or separator, and no click test presses on a separator or beside the buttons and then releases on a button, or the reverse. An off-by-one at a button's edge, or a command sent for half a click, would go unnoticed. Cover those edge points and mixed clicks, with a full click still sending its command.

The layout test asks `HitTest` about two points at present: (29, 10), which lies on the separator, and (30, 30), which belongs to button 5. Both are several pixels away from any edge, so they show that the right button is found in general, but not where one button stops and the next starts. Rectangles in this program follow the Windows rule that right and bottom are exclusive, and `HitTest` is documented never to hit separators or hidden buttons. Those two rules fix the answer at the edges.

Take buttons 4 and 5, which share the edge x = 25 in the second row. If `HitTest` wrongly counted the right edge as inside, the point (25, 45) would answer 4 instead of 5, while (29, 10) and (30, 30) would still answer -1 and 5. The present checks would therefore pass with that mistake. With the new points, (24, 45) has to give 4 and (25, 45) has to give 5, so the mistake fails at once. The same reasoning applies to the row boundary at y = 24 and to both sides of the separator.

Some of the points are on no button at all: the margin, the space after the end of each row, the area below the last row and a negative point. The origin deserves its own entry, because a hidden button has an empty rectangle at (0, 0), and an empty rectangle must not catch a point. I put the points in a table with a loop, because a dozen separate expectations would be harder to read, and I print the coordinates on failure so that the wrong point is obvious. The two existing checks stay as they are.

The clicks have a similar gap. The last two clicks before the `{32}` expectation press and release at the same point, (300, 10) or (60, 12), so neither says what happens when only one half of the click is on a button. I want a separate test for this, because it needs a separator between two buttons, and changing the ids of the existing test would shift the fixed point (60, 12) that it relies on. The new bar has the ids 41, 0 and 42. It gets a click wholly on the separator, then presses off the buttons that are released on button 0, and then presses on button 0 that are released off it.

After those five clicks the recorded commands must be empty. A bar that ignored mouse input would also satisfy that, so the test ends with a full click on button 0 and expects exactly one command, 41. This last click also shows that an abandoned press does not spoil the next one. The expectations rest on the documented behaviour of the bar, so the tool bar itself should need no change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(bar.CalcHeight(), 2 + 22 + 22 + 2);
     EXPECT_EQ(bar.HitTest(CPoint(29, 10)), -1); // the separator
     EXPECT_EQ(bar.HitTest(CPoint(30, 30)), 5);
+    // Right and bottom edges belong to the neighbour, and a point beside the buttons hits none.
+    struct Hit {
+        CPoint point;
+        int index;
+    };
+    const Hit hits[] = {
+        {CPoint(2, 2), 0},    {CPoint(24, 23), 0},  // the first and last pixel of button 0
+        {CPoint(25, 10), -1}, {CPoint(32, 10), -1}, // both ends of the separator
+        {CPoint(33, 10), 2},  {CPoint(56, 10), -1}, // after the first row's last shown button
+        {CPoint(2, 24), 4},   {CPoint(24, 45), 4},  // the second row starts where the first ends
+        {CPoint(25, 45), 5},  {CPoint(48, 30), -1}, // after the second row
+        {CPoint(10, 46), -1}, {CPoint(-1, -1), -1}, // below the rows, outside the bar
+        {CPoint(0, 0), -1},                         // the margin, and the hidden button's empty rectangle
+    };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(bar.HitTest(hit.point), hit.index) << hit.point.x << ", " << hit.point.y;
     EXPECT_FALSE(bar.HideButton(99));
 
     bar.ModifyControlStyle(0, TBSTYLE_LIST);
@@ -137,6 +153,25 @@
     bar.HideButton(33);
     Click(bar, CPoint(60, 12), CPoint(60, 12)); // where the hidden button was
     EXPECT_EQ(host.frame.commands, std::vector<UINT>{32});
+}
+
+// Half a click is none: a press or a release on a separator or beside the buttons sends no command.
+TEST(ToolBar, ClickNeedsTheButtonAtBothEnds) {
+    FrameHost host;
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&host.frame));
+    const UINT ids[] = {41, 0, 42};
+    ASSERT_TRUE(bar.SetButtons(ids, 3));
+    host.frame.RecalcLayout();
+    const CPoint button = Centre(bar, 0), separator = Centre(bar, 1), beside(300, 10);
+    Click(bar, separator, separator);
+    Click(bar, separator, button);
+    Click(bar, beside, button);
+    Click(bar, button, separator);
+    Click(bar, button, beside);
+    EXPECT_TRUE(host.frame.commands.empty());
+    Click(bar, button, button); // the abandoned presses leave nothing behind
+    EXPECT_EQ(host.frame.commands, std::vector<UINT>{41});
 }
 
 TEST(ToolBar, TipsComeFromTheOwner) {
